When the configured limits are too large together, the refusal gives the total size and names four limits to lower, but not how far to lower them. An operator has to guess and restart. The message should also state, for each of those four limits, the highest value that would fit with the others unchanged, or say that lowering any single one cannot be enough.

CheckLimits() adds up the bytes of the largest room a joiner can be sent and compares the sum, joined, with net::MaxMessageBytes, which is 4096. When the sum is larger, the text gives both totals and advises lowering players_per_room, nick_name_length, room_name_length or payload_bytes. It does not say what a unit of each limit costs, and the costs differ widely. One player costs 4 + 2 + 4 * nickNameLength bytes, while one byte of payload costs one. The operator cannot work out a fitting value without reading this function, although it already holds every number needed.

The sum is linear in each of the four limits while the other three stay fixed, so I do not need to search for the largest fitting value. The excess over 4096, divided by the bytes one unit costs and rounded up, is the amount the limit must come down. A nick character costs 4 bytes per player. A room name character costs 8, because name enters joined twice, once for the room's name and once for the scene. I prefer this to printing a breakdown of the sum, which would still leave the arithmetic to the operator. The per-player cost becomes a variable of its own, so that the sum and the advice use the same figure.

Take the defaults with players_per_room raised to 20. The sum is 4305 bytes, 209 too many. Today the text stops after the four names. With the change it goes on to offer players_per_room 18, nick_name_length 29, room_name_length 37 or payload_bytes 815. For players, 18 gives 4037 bytes and 19 would give 4171, so 18 really is the highest. With the defaults and payload_bytes at 4096, the sum is 6841 and the excess 2745. The 16 players take only 2144 bytes beyond their count field, so removing them cannot help, and only payload_bytes 1351 is offered.

A suggestion must itself be acceptable, so I leave out a limit that would have to drop below 1, or below 0 for payload_bytes. These bounds probably match the ones take() is given for the same keys, and that is worth checking. If no limit qualifies, the text says that none is enough by itself, since silence would look like an omission. CheckLimits() can also be handed a Limits that did not come through the parser. With playersPerRoom at 0, a nick character costs nothing, so the helper has to return before it divides.

The decision between accepting and refusing does not change, and the present wording stays as the start of the longer text, so anything that looks for those words still finds them. A test should pin the four values for 20 players and confirm that each one, applied alone, makes CheckLimits() return an empty string, while one more is refused. It should also cover the payload case, a combination where no single limit suffices, and zero players with an oversized payload.

@@ -25,6 +25,19 @@
         throw std::runtime_error(std::string("limits.") + key + " must be a number of at least " +
                                  std::to_string(static_cast<long long>(lowest)));
     out = v.get<T>();
+}
+
+// Adds to `enough` the highest value of one limit that saves `excess` bytes with the other
+// limits as they are, when each unit of it takes `bytesEach`. Adds nothing when that value would
+// be under `lowest`, or when the limit takes no bytes at all (a nick's length with no players).
+void addIfEnough(std::string& enough, const char* key, std::size_t value, std::size_t bytesEach, std::size_t lowest,
+                 std::size_t excess)
+{
+    if (bytesEach == 0) return;
+    std::size_t cut = excess / bytesEach + (excess % bytesEach != 0 ? 1 : 0);
+    if (cut > value || value - cut < lowest) return;
+    if (!enough.empty()) enough += " or ";
+    enough += std::string(key) + " " + std::to_string(value - cut);
 }
 
 }  // namespace
@@ -84,14 +97,27 @@
     // Two bytes of length for each lobby key; the text of the keys is part of the payload budget,
     // as RoomService::checkProperties() counts it.
     std::size_t spec = 2 + 1 + 1 + 2 + l.payloadBytes + 2 + 2 * l.propertiesPerRoom;
-    std::size_t players = 2 + static_cast<std::size_t>(l.playersPerRoom) * (4 + 2 + 4 * l.nickNameLength);
+    std::size_t seats = static_cast<std::size_t>(l.playersPerRoom);
+    std::size_t perPlayer = 4 + 2 + 4 * l.nickNameLength;
+    std::size_t players = 2 + seats * perPlayer;
     // With the defaults: name 258, spec 1096, players 2 + 16 * 134 = 2146, so 3769 bytes in all. A
     // new field in the room's state has to be added here too.
     std::size_t joined = 2 + 1 + 4 + name + spec + name + 4 + players;
-    if (joined > net::MaxMessageBytes)
+    if (joined > net::MaxMessageBytes) {
+        // The bytes for each unit follow the sums above; a room name's character counts twice,
+        // for the name and for the scene.
+        std::size_t excess = joined - net::MaxMessageBytes;
+        std::string enough;
+        addIfEnough(enough, "players_per_room", seats, perPlayer, 1, excess);
+        addIfEnough(enough, "nick_name_length", l.nickNameLength, 4 * seats, 1, excess);
+        addIfEnough(enough, "room_name_length", l.roomNameLength, 2 * 4, 1, excess);
+        addIfEnough(enough, "payload_bytes", l.payloadBytes, 1, 0, excess);
         return "limits too large together: a full room would take " + std::to_string(joined) +
                " bytes, more than one message (" + std::to_string(net::MaxMessageBytes) +
-               "); lower players_per_room, nick_name_length, room_name_length or payload_bytes";
+               "); lower players_per_room, nick_name_length, room_name_length or payload_bytes" +
+               (enough.empty() ? std::string("; none of them is enough by itself")
+                               : "; enough by itself: " + enough);
+    }
     return {};
 }
 
